The image generator can exit with 0 although an image did not reach the disk completely, for example when the disk is full. One image that fails also keeps the later ones from being written, and the error names only the folder. A failed write should always give exit code 1, name the file and leave no truncated image behind, and the other images should still be written.

Write hands the bytes to a std::ofstream and returns bool(out) straight away. At that point a small image is probably still in the stream's buffer, so the result only says that the file was opened and that the buffer took the data. The real write to disk then happens in the destructor of out, after the return value has been computed, and an error there is silently dropped.

Take a vector of 730 bytes and a disk with no free space. Today out.write succeeds into the buffer, Write returns true, and if the other images go the same way, ok is true and main returns 0 beside an empty or truncated file. If I close the stream explicitly before testing it, the failed flush sets failbit, so Write returns false and main returns 1. A plain flush would catch most of this too, but close also covers an error reported while closing, and the file has to be closed anyway before Windows lets me remove it.

Once the failure is detected, the truncated file should go, because an existence check would otherwise take it for a good image. I remove it only when the file was opened and the write or the close then failed. Opening has already truncated any earlier content, so the removal loses nothing that could still be saved. If the open itself fails, for instance because the existing file is read-only, Write must leave that file alone. The two cases therefore get separate messages, and both contain the path, which Write has at hand.

The second half of the problem is the && chain in main. Suppose 未命名2.bmp is locked by another program. Today 未命名1.bmp is written, the second call returns false, and 未命名4.bmp, open.ico and close.ico are never attempted, while the message mentions only argv[1]. I want each call to run in its own statement, with the previous ok on the right of &&, so that the call is always evaluated and an earlier failure is kept. The other four images then get written, stderr names 未命名2.bmp, and the exit code is still 1. Joining the calls with & would also run them all, but it would leave their order unspecified. The order of the images stays as it is.

I keep the closing message about the folder with its present text, since a script may look for it; the new lines on stderr come before it. With a missing folder this means five messages about single files and then the folder line, which is acceptable for a small tool. A test should pin down that a successful run returns 0 and prints nothing on stderr, and that one target which cannot be opened gives exit code 1, its own path on stderr and the other four files in place. The full-disk case needs a small or size-limited volume, where the test should check for exit code 1 and that no partial file remains.

@@ -37,11 +37,23 @@
         for (int y = 0; y < kSize; ++y) Put32(d, 0);  // nothing clear
 }
 
+// A small image waits in the stream's buffer, so a full disk may show only when the file is closed.
+// A file that did not get all its bytes is removed again; one that cannot be opened is left as it is.
 bool Write(const std::string& path, const std::vector<unsigned char>& d)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "mkschemeimages: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(d.data()), (std::streamsize)d.size());
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mkschemeimages: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteBmp(const std::string& path, const Painter& paint)
@@ -86,9 +98,12 @@
         const bool mark = (x >= 3 && x <= 5 && y == x + 3) || (x >= 5 && x <= 9 && y == 13 - x);
         return Border(x, y) ? grey : mark ? green : white;
     };
-    bool ok = WriteBmp(dir + "未命名1.bmp", page) && WriteBmp(dir + "未命名2.bmp", folded) &&
-              WriteBmp(dir + "未命名4.bmp", list) && WriteIco(dir + "open.ico", tick) &&
-              WriteIco(dir + "close.ico", page);
+    // Every image is tried, also after one has failed: the call stands before "&& ok".
+    bool ok = WriteBmp(dir + "未命名1.bmp", page);
+    ok = WriteBmp(dir + "未命名2.bmp", folded) && ok;
+    ok = WriteBmp(dir + "未命名4.bmp", list) && ok;
+    ok = WriteIco(dir + "open.ico", tick) && ok;
+    ok = WriteIco(dir + "close.ico", page) && ok;
     if (!ok) std::fprintf(stderr, "mkschemeimages: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
